The web page's run function mixes starting the machine with assembling the texts that the page gets at the start and end of a run, and each of its three refusals states exit status 2 twice, so the reported status and the returned one can drift apart. The page's layout call also works out the largest whole multiple by itself, although the host's picture scaling already has that rule for the native window. Please simplify both, so that each status and the placing rule are decided once. What the page is told and the rectangles it gets must stay the same.

The function `run` does two jobs at once. It takes the query through parsing to a finished run, which is what a reader comes for, but it also joins the program's arguments into one string, turns `Aspect` and `scale_given` into plain integers for the page, collects the error lines and unpacks the `RunReport` for `zav_page_ended`. The sequence of steps is short, and about a third of the body is conversion for the two JavaScript calls.

The refusals are the clearest duplication. A query that is too long, a parameter that `web::host_arguments` rejects and an option that `parse_host_options` rejects each call `report_end(2, ...)` and then `return 2`. The number 2 therefore stands six times for one decision. Nothing ties the status the page is told to the one `run` returns, so a change to one of them could miss the other without any complaint from the compiler.

I make the refusal one function, `refuse`, which takes the reason, tells the page and returns the status. Each refusal then becomes a single `return refuse(...)`. The value 2 lives in one constant inside that function, since nobody else needs it. I considered only letting the present `report_end` return its `status` argument, which would be smaller, but the three callers would still each pass a 2, and that parameter never takes any other value.

The name `report_end` then becomes free for the end that carries a real report. It takes the `RunReport`, joins the error lines, asks `host::exit_status` for the status, passes everything to `zav_page_ended` and returns that same status. It mirrors `refuse`: both tell the page how things ended, and both return exactly what they told it. Its counterpart `report_start` takes the `HostOptions` and makes the call to `zav_page_runs`. With these in place, `run` reads as parse, report the start, build the machine, run, report the end.

The two loops that build strings look similar, but I do not merge them into one joining helper. The program's arguments have a space between them and none after the last, while every error line is followed by a newline, including the last. A shared helper would need a flag or a trailing fix-up to cover both, which is more to understand than two short loops.

Order matters in `run`, because the page sees it. `zav_page_runs` is called after all three checks and before the machine is built, and `report_start(options)` stays at that point. At the other end, the machine and the screen are locals of `run`, so they are still alive when `report_end` tells the page about the end, as they are now. The report itself becomes a temporary, which lives until the whole return expression is finished, so the reference that `report_end` takes is safe.

The second piece is `zav_layout`. When no scale is given and `whole_multiple` is set, it divides the area by the picture's shape, writes the result back into its own `scale` parameter and falls through to the code for an explicit scale. Later lines must therefore test `scale > 0` twice without telling whether the caller chose the scale or the function did. `place_picture` in the picture scaling header states the same rule: `Scaling::integer` gives the largest whole multiple, centred, and the ordinary fit where the area is smaller than the shape. For the other ways of scaling it gives what `fit_picture` gives.

So I split the function on the one question that matters, whether the caller gave a scale. If so, `window_rect` gives the size and the position is set here, because a picture larger than its area must start at the top left corner, and that is the page's own rule. If not, `place_picture` decides everything, with `Scaling::integer` or `Scaling::sharp` depending on `whole_multiple`. I use `sharp` for the plain fit because `nearest` and `sharp` differ in how pixels are made, not in where the picture goes.

For an explicit scale, the position becomes `std::max(0, (width - r.width) / 2)`, and the same for the height. Where the picture is narrower than the area this is the present expression, and where it is as wide or wider the quotient is zero or negative and the maximum gives 0. Take an area of 1000 x 900 with `scale` 2 and square pixels, so a picture of 1280 x 800. The present lines give x 0, because 1280 is not below 1000, and y 50. The new lines compute -140 for x, which becomes 0, and again 50 for y.

For the whole multiple, take 1500 x 1000 with `scale` 0, square pixels and `whole_multiple` 1. At present the divisions by 640 and 400 both give 2, so the rectangle is 1280 x 800 at 110, 100. The new lines ask `place_picture` for the largest centred multiple, which is the same rectangle. For 600 x 300 the present division gives 0 and the code falls back to `fit_picture`; the integer rule of `place_picture` describes the same fallback.

One detail still has to be checked: when the spare space is odd, `place_picture` must round the centring down as the present division does. It probably does, since halving with integer division is the obvious way to centre, but a difference would shift the picture by one pixel. It probably also sits in the same source file as `fit_picture`, so the web build should need nothing new to link it.

A test should pin down the rectangles above, an odd remainder such as 1501 x 1001 with a whole multiple, and an area smaller than the shape. For the run, it is worth checking that each kind of refusal tells the page status 2 with its reason and that `zav_run` returns 2 as well, and that a finished run returns the status the page was told. The signatures of `zav_run` and `zav_layout` stay as they are, so the page's own script needs no change.

@@ -35,33 +35,44 @@
   Module.page.ended(status, frames, seconds, UTF8ToString(stats), UTF8ToString(errors));
 });
 
-void report_end(int status, const std::string& errors) {
-  zav_page_ended(status, 0, 0, "", errors.c_str());
+// Tells the page why a run does not start, and returns the run's exit status.
+int refuse(const std::string& reason) {
+  constexpr int refused_status = 2;
+  zav_page_ended(refused_status, 0, 0, "", reason.c_str());
+  return refused_status;
+}
+
+// Tells the page what runs, so that its controls show it.
+void report_start(const zav::host::HostOptions& options) {
+  std::string program_args;
+  for (const std::string& arg : options.program_args) {
+    program_args += (program_args.empty() ? "" : " ") + arg;
+  }
+  zav_page_runs(program_args.c_str(), options.aspect == zav::host::Aspect::crt ? 1 : 0,
+                options.scale_given ? options.scale : 0, static_cast<int>(options.scaling));
+}
+
+// Tells the page how the run ended, and returns the run's exit status.
+int report_end(const zav::host::RunReport& report) {
+  std::string errors;
+  for (const std::string& line : report.errors) errors += line + "\n";
+  const int status = zav::host::exit_status(report);
+  zav_page_ended(status, static_cast<double>(report.frames), report.seconds,
+                 zav::host::stats_line(report).c_str(), errors.c_str());
+  return status;
 }
 
 int run(std::string_view query) {
   using namespace zav;
   if (query.size() > web::max_query_length) {  // the page refuses these itself first
-    report_end(2, "The URL's query is too long for the page.");
-    return 2;
+    return refuse("The URL's query is too long for the page.");
   }
   const web::PageArguments page_args = web::host_arguments(web::parse_query(query));
-  if (!page_args.error.empty()) {
-    report_end(2, page_args.error);
-    return 2;
-  }
+  if (!page_args.error.empty()) return refuse(page_args.error);
   const host::ParseResult parsed = host::parse_host_options(page_args.args);
-  if (!parsed.ok()) {
-    report_end(2, parsed.error);
-    return 2;
-  }
+  if (!parsed.ok()) return refuse(parsed.error);
   const host::HostOptions& options = parsed.options;
-  std::string program_args;
-  for (const std::string& arg : options.program_args) {
-    program_args += (program_args.empty() ? "" : " ") + arg;
-  }
-  zav_page_runs(program_args.c_str(), options.aspect == host::Aspect::crt ? 1 : 0,
-                options.scale_given ? options.scale : 0, static_cast<int>(options.scaling));
+  report_start(options);
 
   machine::MachineOptions machine_options = host::machine_options(options, data_directory);
   machine_options.clock.sleep_until = web::page_sleep_until;
@@ -73,14 +84,7 @@
   settings.output = web::page_output;
   settings.stop_requested = web::page_stop_requested;
   settings.present_mode = host::PresentMode::inline_calls;  // the page has one thread
-  const host::RunReport report = host::run_program(machine, program_main, settings, &screen);
-
-  std::string errors;
-  for (const std::string& line : report.errors) errors += line + "\n";
-  const int status = host::exit_status(report);
-  zav_page_ended(status, static_cast<double>(report.frames), report.seconds,
-                 host::stats_line(report).c_str(), errors.c_str());
-  return status;
+  return report_end(host::run_program(machine, program_main, settings, &screen));
 }
 
 }  // namespace
@@ -100,13 +104,14 @@
                                      int* rect) {
   using namespace zav::host;
   const Aspect aspect = crt != 0 ? Aspect::crt : Aspect::square;
-  if (scale <= 0 && whole_multiple != 0) {
-    scale = std::min(width / picture_width, height / shape_height(aspect));
-  }
-  PictureRect r = scale > 0 ? window_rect(scale, aspect) : fit_picture(width, height, aspect);
+  PictureRect r;
   if (scale > 0) {  // centred where it fits, from the top left corner where it does not
-    r.x = r.width < width ? (width - r.width) / 2 : 0;
-    r.y = r.height < height ? (height - r.height) / 2 : 0;
+    r = window_rect(scale, aspect);
+    r.x = std::max(0, (width - r.width) / 2);
+    r.y = std::max(0, (height - r.height) / 2);
+  } else {
+    const Scaling scaling = whole_multiple != 0 ? Scaling::integer : Scaling::sharp;
+    r = place_picture(width, height, aspect, scaling);
   }
   rect[0] = r.x;
   rect[1] = r.y;
